When libcurl itself fails during a GET, the caller learns too little. A refused option, such as an out-of-range time-out, goes unnoticed and the request is sent without it. A failed library set-up is reported as "out of memory". A transfer loop that breaks down yields an unrelated initialization error, and a failing wait is ignored, so the loop spins. Such failures should end the request with an error that names the step and gives libcurl's own reason, and a bad option value should count as invalid input. A failed set-up that libcurl recovers from must not block requests.

The client asks libcurl for several things besides the transfer, and most of those answers are thrown away. `GlobalInit` discards the result of `curl_global_init`, every `curl_easy_setopt` call in `Get` discards its `CURLcode`, and `curl_multi_poll` discards its `CURLMcode`. `curl_multi_perform` is checked, but its code is replaced by `CURLE_FAILED_INIT`. A caller therefore gets either no error at all or one that points to the wrong cause.

The options are the case a caller can trigger. `CURLOPT_TIMEOUT_MS` receives `timeout_.count()` unchecked, and libcurl probably answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, though that depends on its version. Take a client built with a time-out of -5 milliseconds. If libcurl refuses the value, the present code carries on and sends the request with no limit on its duration, although the client promises one for the whole exchange.

With the new code, the same client gets a `kInvalid` error reading "GET <url>: libcurl refused option TIMEOUT_MS: " followed by libcurl's text for the code, and nothing is sent. `kInvalid` fits because the URL and the time-out are the values a caller can push out of range; the other values are fixed in `Get` or built from headers that have already been checked. Any other refusal, such as an option unknown to the installed library, becomes `kFailed`.

I route all the options through a small local lambda, `set`, that remembers the first refusal and skips every option after it. Checking each call separately would bury the list of options under error returns, and keeping only the last code would let a later success hide an earlier failure. The lambda takes its value as `auto`, so the string literals and the `detail` array decay to pointers and the `1L` constants stay `long`, which is what the variadic `curl_easy_setopt` expects.

The option's name comes from `curl_easy_option_by_id`, which is part of libcurl and saves me a second table of names or a string beside every call. It can return null, for instance when the library is built without its option table, so `RefusedOption` falls back to "(unnamed)" and still gives the reason. The URL goes through `ShownURL` in the new messages, as it does in the present ones.

Library set-up needs more care. `curl_easy_init` performs the global set-up itself if it has not succeeded yet, so a failed first `curl_global_init` may be repaired by a later request. If `Get` returned as soon as `GlobalInit` reported a failure, the `std::once_flag` would make that failure permanent for the process. I therefore keep the code and consult it only when a handle could not be made.

In that branch the present text is always "out of memory". Under the new code, if the first set-up ended in, say, `CURLE_FAILED_INIT`, the message carries libcurl's text for that code instead, while a clean set-up followed by a failed allocation still says "out of memory". The kind is `kFailed` either way. Storing the outcome in a function-local static is safe, because `std::call_once` orders the write before every return from the call.

In the loop, a failure of `curl_multi_perform` now returns directly through `BrokenOff`, which names the libcurl function and adds `curl_multi_strerror`. If the call returns `CURLM_OUT_OF_MEMORY`, the present code hands `CURLE_FAILED_INIT` to `Translate`, and the caller probably reads a generic initialization message. With the new code the text names `curl_multi_perform` and gives the reason for that very code. Multi codes and easy codes are separate enumerations, so squeezing one into the other to reuse `Translate` is what loses the information in the first place.

The ignored result of `curl_multi_poll` is worse than a poor message. If the wait fails at once, the loop goes straight back to `curl_multi_perform` and repeats without pausing, burning a processor until the transfer ends or the time-out passes. A request might even complete that way, so failing it is a deliberate change in behaviour. I prefer a clear error to a busy loop that hides a broken wait. An ordinary wait that expires after 1000 milliseconds returns `CURLM_OK`, so slow requests are unaffected.

One more case shares `CURLE_FAILED_INIT` today: `running` drops to 0 but no `CURLMSG_DONE` message for the handle turns up. That should not happen, but if it does, the cause is not initialization. A `done` flag separates it from a real result, and the text becomes "transfer ended without a result". When the message does arrive, `result` is set from `msg->data.result` as before and goes on to the same check after the loop.

The early returns inside the loop need no extra cleanup, since the handles, the attachment and the stop callback are all released by their destructors. The stop check still comes first in every round and still gives `CURLE_ABORTED_BY_CALLBACK`. If a stop request arrives during the very wait that fails, the caller now sees the failed wait rather than the cancellation, which I accept for such a rare overlap. The comment above `Translate` claims to be the one place where libcurl's codes become error kinds; with `RefusedOption` and `BrokenOff` beside it that is no longer true, so I reword it.

A test can pin down the negative time-out: expect `kInvalid`, a text containing "TIMEOUT_MS", and no request reaching the server. It has to take into account whether the installed libcurl refuses such a value. The set-up and multi failures are hard to provoke without replacing libcurl, so they rest on reading the code. The existing requests with ordinary time-outs, with and without headers, already exercise the new option path when nothing is refused, and a cancelled request covers the stop check in the loop.

@@ -10,9 +10,12 @@
 namespace http {
 namespace {
 
-void GlobalInit() {
+// Sets libcurl up once per process; every call gives the outcome of that one.
+CURLcode GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 struct Transfer {
@@ -36,7 +39,23 @@
   return n;
 }
 
-// The one place where libcurl's codes become our error kinds.
+// An option libcurl would not take. A value out of range comes from the caller
+// (the URL or the time-out); the others are fixed here or checked before.
+errors::Error RefusedOption(CURLcode code, CURLoption option, const std::string& url) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return textfmt::Errorf(
+      code == CURLE_BAD_FUNCTION_ARGUMENT ? errors::Kind::kInvalid : errors::Kind::kFailed,
+      "GET %s: libcurl refused option %s: %s", ShownURL(url),
+      known != nullptr ? known->name : "(unnamed)", curl_easy_strerror(code));
+}
+
+// A call that drives the transfer failed, whatever the transfer's own state.
+errors::Error BrokenOff(CURLMcode code, std::string_view call, const std::string& url) {
+  return textfmt::Errorf(errors::Kind::kFailed, "GET %s: %s failed: %s", ShownURL(url), call,
+                         curl_multi_strerror(code));
+}
+
+// Where the outcome of a transfer becomes one of our error kinds.
 errors::Error Translate(CURLcode code, const std::string& url, const char* detail,
                         const Transfer& t, std::size_t max_body) {
   using errors::Kind;
@@ -97,10 +116,14 @@
 
 [[nodiscard]] std::pair<Response, errors::Error> Client::Get(const std::string& url, const Headers& headers,
                                                std::stop_token abort) const {
-  GlobalInit();
+  const CURLcode init = GlobalInit();
   EasyHandle easy(curl_easy_init());
   MultiHandle multi(curl_multi_init());
-  if (!easy || !multi) return {{}, errors::Error(errors::Kind::kFailed, "GET " + ShownURL(url) + ": out of memory")};
+  if (!easy || !multi) {
+    // Only here does a failed set-up count: curl_easy_init tries it again.
+    const char* why = init != CURLE_OK ? curl_easy_strerror(init) : "out of memory";
+    return {{}, errors::Error(errors::Kind::kFailed, "GET " + ShownURL(url) + ": " + why)};
+  }
   auto [header_list, header_err] = MakeHeaderList(headers, url);
   if (header_err) return {{}, header_err};
 
@@ -109,20 +132,29 @@
   t.max_body = max_body_;
   char detail[CURL_ERROR_SIZE] = {0};
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // The first option libcurl refuses ends the request before it is sent.
+  CURLcode refusal = CURLE_OK;
+  CURLoption refused = CURLOPT_URL;
+  auto set = [&](CURLoption option, auto value) {
+    if (refusal != CURLE_OK) return;
+    refused = option;
+    refusal = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
   // Path segments such as "." and ".." are names at the peer, not directions.
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_PATH_AS_IS, 1L);
+  if (header_list) set(CURLOPT_HTTPHEADER, header_list.get());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_WRITEFUNCTION, &OnBody);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_ERRORBUFFER, detail);
+  if (refusal != CURLE_OK) return {{}, RefusedOption(refusal, refused, url)};
 
   // The multi interface lets a stop request wake the transfer at once.
   MultiAttachment attached(multi.get(), h);
@@ -136,19 +168,24 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    CURLMcode driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK) return {{}, BrokenOff(driven, "curl_multi_perform", url)};
     if (running == 0) {
       int left = 0;
-      result = CURLE_FAILED_INIT;
+      bool done = false;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
+        if (msg->msg != CURLMSG_DONE || msg->easy_handle != h) continue;
+        result = msg->data.result;
+        done = true;
+      }
+      if (!done) {
+        return {{}, textfmt::Errorf(errors::Kind::kFailed, "GET %s: transfer ended without a result", ShownURL(url))};
       }
       break;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    // A wait that fails returns at once; going on would spin.
+    driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (driven != CURLM_OK) return {{}, BrokenOff(driven, "curl_multi_poll", url)};
   }
 
   if (result != CURLE_OK) return {{}, Translate(result, url, detail, t, max_body_)};
